The alphabet tests check the fill of the grid for one script only: Russian words must leave a grid of Cyrillic capitals. Greek is a script of its own with its own filler letters, and a teacher can also mix German and Russian terms in one list, yet neither case is checked. For the Russian words, only one hidden form is compared as well. Check that Russian, Greek, and mixed German and Russian lists hide completely, that each grid stays within the scripts of its words, and that every hidden form is right. The Russian case may run under a new, common test name.

The test `russischOhneLateinischenBuchstaben` hides eight Russian words on a 12 × 12 grid and then looks at every cell. Its condition is `c.script() == QChar::Script_Cyrillic && c.isUpper()`, so the script it expects is fixed in the loop. That suits one word list and no other. The fill alphabet of the program treats Latin, Greek and Russian as three basic alphabets and takes those of every script the hidden terms use. Two situations therefore go unchecked here: Greek alone, and two scripts together.

The Russian test also says little about the hidden terms. The summary must report 8 of 8 inserted, but the only form it names is `ЁЖИК`. If `кошка` were hidden in some wrong form made of Cyrillic capitals, the count would still be 8, the script check would still hold and `ЁЖИК` would still be in the list, so the test would pass. `klassennamen` does this better: it sorts the hidden terms and the expected forms and compares the two lists as a whole.

I want one test body with a data function, because the steps are the same for every list: hide the words, check the summary, check the side, walk the cells, compare the forms. Copying the Russian function twice would give three loops that differ in a single condition. The file already uses a `_data` slot for the terms it cannot take, so the pattern is at home here. The name has to change, since a function whose name speaks of Russian cannot run Greek rows. The new name is `nurSchriftenDerBegriffe`, and the Russian words stay as its first row. Anyone who starts the old function by name has to use the new one with the row `Russisch`.

Each row holds the words, the expected hidden forms and the scripts allowed in the grid. I keep the words and the forms as blank-separated strings that the test splits, so that a row stays readable with each form directly below its word. This works because none of the words contains a blank. The scripts go into a `QList<int>`, which Qt's meta type system knows without any registration, and the `QChar::Script` values convert to `int` by themselves.

The Greek row brings something that Russian does not have. `σκύλος` and `ήλιος` end in the final sigma `ς`, which has no capital of its own and must become `Σ`, and every word carries an accent. The expected forms are `ΣΚΎΛΟΣ` and `ΉΛΙΟΣ`, with the accent kept just as the class list keeps the marks in `ZOË` and `NGUYỄN`. I leave out letters such as `ΐ`, whose capital form is several characters long, because what the program does with them is a separate question.

The mixed row takes four German words in plain A to Z and four Russian ones. Its scripts are Latin and Cyrillic, so a `K` from `KATZE` and a `Ш` from `КОШКА` are both allowed, while a Greek letter in any cell fails. I do not ask that filler letters of both alphabets turn up. The letters are drawn at random, and the grid alone does not tell a filler from a letter of a term. That both scripts really stand in the grid follows from the hidden terms, which the row compares in full.

Two cells show the difference in the loop. With Greek words, a cell that holds `Γ` has the script Greek, so the present condition is false and the test would reject a correct grid. With the row's list the condition becomes `schriften.contains(int(c.script())) && c.isUpper()`, which is true for `Γ` and false for a Latin `G`. For the Russian row the list holds only `Script_Cyrillic`, so the condition accepts exactly the cells it accepts today.

The comparison of the hidden forms needs both lists in the same order. The search list keeps its terms in the collation of the user's locale, which need not match the order in which I write them down. `klassennamen` solves that with two local copies and two `sort()` calls. I move this into a small helper, `sortiert`, and use it in both tests. The class list is still compared with `Klassenformen` in full, so that check loses nothing. The full comparison of the Russian forms includes `ЁЖИК`, so the single `contains` check is covered by it.

The grid has enough room. The Greek words have 44 letters together and the mixed ones 42, while the grid has 144 cells, and no word is longer than seven letters. All eight should therefore be placed as reliably as the Russian ones with their 40 letters, and the summary text "von 8 Begriffen wurden 8 eingefügt!" can stay the same for each row.

Each row gets a fresh window, because Qt Test calls `init` and `cleanup` around every data row, so no row sees the puzzle of the one before. The comment at the top of the tests lists what they cover, and it has to name the Greek words and the list in two scripts as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Puzzles in the letters of every alphabet a cell takes, made by keys as a
 // teacher makes them: a class list with Polish, Turkish, Vietnamese and
-// German names, Russian words, and terms the grid cannot take.
+// German names, Russian and Greek words, a list in two scripts, and terms
+// the grid cannot take.
 #include "TWortfang.h"
 #include "ArbeitsblattFenster.h"
 #include "Bedienung.h"
@@ -40,6 +41,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The terms in plain code order, so that two lists compare whatever order
+// the list box keeps.
+QStringList sortiert(QStringList begriffe)
+{
+    begriffe.sort();
+    return begriffe;
+}
+
 const QStringList Klasse = {
     QStringLiteral("Łukasz"), QStringLiteral("Şule"),  QStringLiteral("Nguyễn"), QStringLiteral("Zoë"),
     QStringLiteral("Ömer"),   QStringLiteral("Anna"),  QStringLiteral("Ben"),    QStringLiteral("Marie"),
@@ -61,7 +70,8 @@
     void cleanup();
 
     void klassennamen();
-    void russischOhneLateinischenBuchstaben();
+    void nurSchriftenDerBegriffe_data();
+    void nurSchriftenDerBegriffe();
     void nichtAufnehmbar_data();
     void nichtAufnehmbar();
 
@@ -113,11 +123,7 @@
     const QString summe = allesVerstecken(Klasse, Qt::Key_5);
     QVERIFY2(summe.startsWith(QStringLiteral("von 10 Begriffen wurden 10 eingefügt!")), qPrintable(summe));
     QCOMPARE(m_w->raetsel().Feld.seite(), 15);
-    QStringList versteckt = m_w->SuchListe->eintraege().eintraege();
-    versteckt.sort();
-    QStringList erwartet = Klassenformen;
-    erwartet.sort();
-    QCOMPARE(versteckt, erwartet);
+    QCOMPARE(sortiert(m_w->SuchListe->eintraege().eintraege()), sortiert(Klassenformen));
 
     // The worksheet as a PDF.
     const QString pdf = datei(QStringLiteral("Klasse 1a.pdf"));
@@ -161,25 +167,44 @@
     QCOMPARE(dateiBytes(zweite), bytes);
 }
 
-// Eight Russian words on 12 × 12: the grid holds Cyrillic letters only,
-// the fill too.
-void TstAlphabete::russischOhneLateinischenBuchstaben()
-{
-    const QStringList woerter = {QStringLiteral("кошка"),  QStringLiteral("собака"), QStringLiteral("молоко"),
-                                 QStringLiteral("школа"),  QStringLiteral("окно"),   QStringLiteral("река"),
-                                 QStringLiteral("солнце"), QStringLiteral("ёжик")};
-    const QString summe = allesVerstecken(woerter, Qt::Key_2);
+// Eight words on 12 × 12: the grid holds capitals of the words' own scripts
+// only, the fill too. Words and hidden forms are separated by blanks.
+void TstAlphabete::nurSchriftenDerBegriffe_data()
+{
+    QTest::addColumn<QString>("woerter");
+    QTest::addColumn<QString>("formen");
+    QTest::addColumn<QList<int>>("schriften"); // values of QChar::Script
+    QTest::newRow("Russisch") << QStringLiteral("кошка собака молоко школа окно река солнце ёжик")
+                              << QStringLiteral("КОШКА СОБАКА МОЛОКО ШКОЛА ОКНО РЕКА СОЛНЦЕ ЁЖИК")
+                              << QList<int>{QChar::Script_Cyrillic};
+    // The final sigma has no capital of its own: it becomes Σ.
+    QTest::newRow("Griechisch") << QStringLiteral("γάτα σκύλος γάλα σχολείο σπίτι ποτάμι ήλιος θάλασσα")
+                                << QStringLiteral("ΓΆΤΑ ΣΚΎΛΟΣ ΓΆΛΑ ΣΧΟΛΕΊΟ ΣΠΊΤΙ ΠΟΤΆΜΙ ΉΛΙΟΣ ΘΆΛΑΣΣΑ")
+                                << QList<int>{QChar::Script_Greek};
+    // Two scripts in one list: letters of both, and of no third one.
+    QTest::newRow("Deutsch und Russisch")
+        << QStringLiteral("Katze Hund Milch Fenster кошка собака молоко окно")
+        << QStringLiteral("KATZE HUND MILCH FENSTER КОШКА СОБАКА МОЛОКО ОКНО")
+        << QList<int>{QChar::Script_Latin, QChar::Script_Cyrillic};
+}
+
+void TstAlphabete::nurSchriftenDerBegriffe()
+{
+    QFETCH(QString, woerter);
+    QFETCH(QString, formen);
+    QFETCH(QList<int>, schriften);
+    const QString summe = allesVerstecken(woerter.split(QLatin1Char(' ')), Qt::Key_2);
     QVERIFY2(summe.startsWith(QStringLiteral("von 8 Begriffen wurden 8 eingefügt!")), qPrintable(summe));
     const Gitter &feld = m_w->raetsel().Feld;
     QCOMPARE(feld.seite(), 12);
     for (int spalte = 0; spalte < 12; ++spalte)
         for (int zeile = 0; zeile < 12; ++zeile) {
             const QChar c = feld(spalte, zeile);
-            QVERIFY2(c.script() == QChar::Script_Cyrillic && c.isUpper(),
+            QVERIFY2(schriften.contains(int(c.script())) && c.isUpper(),
                      qPrintable(QStringLiteral("%1 in %2, %3").arg(c).arg(spalte).arg(zeile)));
             QCOMPARE(m_w->Ausgabe->zellText(spalte, zeile), QString(c));
         }
-    QVERIFY(m_w->SuchListe->eintraege().eintraege().contains(QStringLiteral("ЁЖИК")));
+    QCOMPARE(sortiert(m_w->SuchListe->eintraege().eintraege()), sortiert(formen.split(QLatin1Char(' '))));
 }
 
 // A term the cells cannot take is named in the summary with its reason; the
